The form window test measures whether buttons lie whole inside their window just once, at the very end, when a window with pages is no longer on its first page. It never measures the inputs. A box or button cut off at the window's edge on an earlier page goes unnoticed. On each page it walks, the test should check that the inputs Tab reaches and the window's buttons lie whole inside the window.

The geometry check sits at the end of the test body, after the size and title checks. It finds each name in `c.buttons`, requires the widget to be visible and compares its mapped rectangle with `w->rect()`. By then the loop over the `QTabBar` children has probably moved a window with pages to its last page, so the buttons are measured in that state only. The inputs are never compared with the window's rectangle: the walk checks that Tab visits them, but Tab also gives the focus to a box that is half outside the window.

`walkTabs` is the natural place for the check. It runs for the first page, and I expect the page loop to call it again for each further page, which the loop's body should confirm. It already has what the check needs: `tabStops` gives the widgets that take Tab in the window as it stands, and the lambda works with `c.buttons` too. Leaving the old loop at the end and adding a second check for inputs beside it would still see one page only. Once the check runs in the walk, the loop at the end would only repeat the last result, so its three assertions move into the walk unchanged in meaning.

Take a window 600 pixels wide whose button starts at x 560 with a width of 80 on the first page, and at x 500 on the last. The button covers 560 to 639 at first, while the window covers 0 to 599. The present lines measure only the second position, 500 to 579, and pass. The new lines measure both and fail on the first page. Likewise, an input 24 pixels high at y 450 in a window 460 pixels high covers 450 to 473 against 0 to 459. Today nothing measures it; with the new lines `whole` is false, and the failure prints the input's object name.

Buttons that take Tab are also in the result of `tabStops`, so the input loop skips every name in `c.buttons`; otherwise one misplaced button would be reported twice. The button loop still looks each one up by name, because a button that is missing or hidden has to fail as well. `ASSERT_NE` inside the lambda leaves only that call, which is acceptable because the failure is recorded and the other checks can still report. A window without pages loses nothing, since its single walk makes the same button checks as before.

The existing windows should pass: `finishWindow` gives a window built from field tables a size from its layout, so its controls ought to lie inside it. The screen limits and the title check stay at the end. The comment at the top of the file names only the buttons as lying whole inside the window, so it should now name the inputs and the pages too.

@@ -2,8 +2,8 @@
 // on a board of sample files: the focus starts in an input (never a
 // button), Tab visits every input once and then the window's buttons, every
 // caption label is the buddy of what it names, the window fits a 1024 by 768
-// screen below its title bar with its buttons whole inside it, and the title
-// fits the window's width.
+// screen below its title bar with its inputs and buttons whole inside it on
+// every page, and the title fits the window's width.
 //
 // A window built on the framework is one more row: how to make it, the
 // files it reads, and its buttons in Tab order after the inputs.
@@ -360,6 +360,22 @@
         expected.sort();
         EXPECT_EQ(visited, expected) << walk.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(walk.mid(inputs.size()), c.buttons) << walk.join(QLatin1Char(' ')).toStdString();
+
+        // The inputs Tab reaches on this page and the window's buttons lie
+        // whole inside the window.
+        const auto whole = [&](const QWidget* part) {
+            return w->rect().contains(QRect(part->mapTo(w.get(), QPoint(0, 0)), part->size()));
+        };
+        for (const QWidget* stop : tabStops(w.get())) {
+            if (c.buttons.contains(stop->objectName())) continue;
+            EXPECT_TRUE(whole(stop)) << stop->objectName().toStdString();
+        }
+        for (const QString& name : c.buttons) {
+            const QWidget* b = w->findChild<QWidget*>(name);
+            ASSERT_NE(b, nullptr) << name.toStdString();
+            EXPECT_TRUE(b->isVisible()) << name.toStdString();
+            EXPECT_TRUE(whole(b)) << name.toStdString();
+        }
     };
     walkTabs(QStringLiteral("first page"));
     for (QTabBar* pages : w->findChildren<QTabBar*>()) {
@@ -389,13 +405,6 @@
     EXPECT_LE(w->width(), kScreenWidth);
     EXPECT_LE(w->height(), kScreenHeight);
     EXPECT_GE(w->width(), fit::titleWidth(w.get()));
-    // Its buttons lie whole inside it.
-    for (const QString& name : c.buttons) {
-        const QWidget* b = w->findChild<QWidget*>(name);
-        ASSERT_NE(b, nullptr) << name.toStdString();
-        EXPECT_TRUE(b->isVisible()) << name.toStdString();
-        EXPECT_TRUE(w->rect().contains(QRect(b->mapTo(w.get(), QPoint(0, 0)), b->size()))) << name.toStdString();
-    }
 }
 
 const FormWindow kSettingsWindows[] = {
